When a player orders an attacking ship at one of the harbour's guns and that gun is destroyed, the ship loses its target and waits for a new order. It should go on to the nearest gun still standing, so that players need not order it again after every gun.

In `HarbourConduct`, a ship whose target fails `KeepTarget` has `goalX` set to `kNoGoal` and `target` set to `kNoTarget`. `KeepTarget` probably fails for a gun as soon as its `value` is 0, since that is how a destroyed gun is recorded. A computer's ship most likely draws a new enemy after that, but a person's ship has nobody to choose for it. A player who wants to silence the guns therefore has to give the same kind of order again each time one falls.

I replace the target just before `KeepTarget` runs, not inside its failure branch. The ship then takes up the next gun in the same step as an ordinary pursuit, and its ordered course and sails are not touched by the dropping of a target. The rule applies to ships of side 0 that are not `automatic`, because the computer's ships should keep their own way of choosing. I also avoid a random draw: the nearest gun is what a player would expect, and the attack's generator is not advanced. The distance is an integer square in `int64_t`, so the result is the same on every machine.

Distances have to be measured from the ship, because a destroyed gun's point is reset to -1 and no longer says where it stood. Suppose gun 0 has fallen, the ship lies at (1000, 1000), gun 1 stands at (1300, 1000) and gun 2 at (1000, 1200). Today the target goes from -2 to -1, which is no target. With the new rule the squared distances are 90000 and 40000, so gun 2 is taken and the target becomes -4. If gun 0 was the last one standing, the search gives -1, the target stays at the fallen gun, and `KeepTarget` leads to the same drop as today.

When two guns are equally near, the strict comparison keeps the lower index. A test should pin down the nearest choice, that tie, the drop when no gun is left, and that an order at a ship is not redirected to a gun. It should also check that a gun still standing remains the target even when another is nearer.

@@ -85,6 +85,23 @@
     }
     *out = {aim, -1, aim->motion.WorldX(), aim->motion.WorldY()};
     return true;
+}
+
+// The standing gun nearest the ship, the first of those equally near; -1
+// when none stands.
+int NearestStandingGun(const CHarbourAttack& attack, const CShipActor& actor) {
+    int nearest = -1;
+    int64_t least2 = 0;
+    for (int g = 0; g < CHarbourAttack::kGuns; ++g) {
+        const HarbourGun& gun = attack.guns[static_cast<size_t>(g)];
+        if (gun.value <= 0) continue;
+        const int64_t dx = int64_t{gun.x} - actor.motion.WorldX(), dy = int64_t{gun.y} - actor.motion.WorldY();
+        const int64_t d2 = dx * dx + dy * dy;
+        if (nearest >= 0 && d2 >= least2) continue;
+        nearest = g;
+        least2 = d2;
+    }
+    return nearest;
 }
 
 void PursueInHarbour(CGameState& state, CHarbourAttack& attack, CHarbourAttackActor& actor, const TargetPoint& aim,
@@ -270,6 +287,12 @@
         MoveWithSailRule(state.ships, actor, attack, windDirection, automatic);
         return true;
     }
+    // A person's attacker sent at a gun goes on to the nearest one still
+    // standing when that gun has fallen.
+    const int gun = CHarbourAttack::GunOfTarget(actor.target);
+    if (!automatic && SideOfActor(attack, actor) == 0 && gun >= 0 && attack.guns[static_cast<size_t>(gun)].value <= 0) {
+        if (const int next = NearestStandingGun(attack, actor); next >= 0) actor.target = CHarbourAttack::TargetOfGun(next);
+    }
     TargetPoint aim;
     if (!KeepTarget(state, attack, actor, automatic, &aim)) {
         actor.motion.goalX = CShipMotion::kNoGoal;
